The tests of the host's error lines spell out the system's words for an errno, such as "Input/output error" for EIO. Those words belong to the C library, and another library may word the same errno differently. There the tests fail although the line itself is right, and a real change of wording is hard to spot among the false failures.

The tests should pass wherever the line is right, whatever words the C library uses for an errno. They must remain comparisons of the whole line, as strict about our own wording as they are today.

Each table case pairs a HostError with the complete line expected for it, and the loop at the end of each table compares HostErrorText(c.error) with c.line using EXPECT_EQ. The comment on Case already admits the weak spot: the words in brackets are the system's own for the errno, and the literals hold only where the C library and the locale spell them that way. So part of each such expectation is text that this program does not own.

Take the last case of the commit table, CommitNotPutBack with EIO. Its literal says "writing /d/disk.img failed (Input/output error) and it could not be put back now". glibc uses exactly those words, so the case passes there. musl words EIO as "I/O error", so a correct formatter produces "failed (I/O error)" and the present comparison reports a mismatch. EBUSY behaves the same way: the tables for the roll-back at mount and for the undo both end with a case that expects "Device or resource busy", while musl says "Resource busy".

The cause lies in the expectation and not in the formatter. Putting the system's words in the line is what the user needs, because they match what other tools on the same machine print. Giving the formatter a fixed wording of its own would make the tests portable, but it would change what users read, so I leave it alone.

One solution is to build each expected line by concatenation, with std::strerror(EIO) in the middle of the string. That would break up a large share of the literals, and their value is that a reader sees the whole sentence at once and can search for it. I prefer to keep every literal as it stands and exchange only the errno words just before the comparison.

For that I need to know which part of a literal is the system's. A small table, kErrnoWords, pairs each of the eight errno values I expect the cases to use with the words the literals give it. LineHere looks up the errno of the case, finds those words in the expected line and replaces them with what std::strerror returns for the same value. With EIO on musl, the CommitNotPutBack line then expects "failed (I/O error)". On glibc the replacement puts back identical text, so the comparison there is the same as before.

The check must not become weaker. I could search the result for fragments, or cut the bracketed part out of both strings, but then a lost bracket or a missing errno could slip through. With the exchange, the comparison is still equality over the whole line. If the formatter drops the errno words, uses those of another errno or moves the bracket, the case still fails.

A case without an errno has error set to 0, and LineHere returns its line untouched. This matters because the text "Success", or whatever strerror gives for 0, has no place in those lines. A case that does carry an errno must contain the matching words. If the errno is absent from the table, or the literal does not hold its words, LineHere records a failure that names the errno and the line. Without this, a new case with an unlisted errno would pass on one C library and fail on another, which is the very problem I want to remove.

The locale is covered by the same step. std::strerror answers in the locale of the process, and the formatter probably gets its words from the same place, through strerror or a close relative of it. Both sides are computed in one process, one right after the other, so they should agree. I copy the result into a std::string at once, so the buffer that strerror may reuse on a later call does no harm.

All four loops need the same treatment, so I move the loop into one function, ExpectLines, and let each test hand its table to it. Repeating the exchange in four places would invite one of them to be forgotten. The non-fatal EXPECT_EQ stays, so a run still shows every line that differs, and the remark that explains this moves along with the loop. A mismatch now reports the source line of the shared function, but the test name and the two full strings still identify the case.

Two comments have to follow the code. The remark on Case must no longer say that the literals depend on the library, and the introduction that says each string is compared with a literal has to mention the exchange. The only new include is cstring, for std::strerror. The existing cases are the right proof: they should pass unchanged on glibc, and a build against musl is the place to confirm that the EIO and EBUSY lines now pass there too.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using K = host::HostErrorKind;
 
 // Builds HostError values by hand and compares the whole string HostErrorText makes of each with a
-// literal, so the wording is tested with no image, journal or failing system call behind it. E
+// literal, in which only the words for an errno are exchanged for the system's own, so the wording
+// is tested with no image, journal or failing system call behind it. E
 // fills in the shared paths, the kind, the errno and the number; With, Mount, Commit and the undo
 // lambda start from such a value and change the fields their family of lines reads. Four tests run
 // tables of these, one for each stage at which the host can fail, and a fifth asks
@@ -33,13 +35,52 @@
 const std::string kJournal = "/d/disk.img-journal";
 
 // The line is compared for equality, not searched for a part, so a moved comma or a changed
-// bracket fails the case. The words in brackets are the system's own for the errno, such as
-// "Permission denied" for EACCES, and the literals hold where the C library and the locale spell
-// them that way.
+// bracket fails the case. The words for an errno, such as "Permission denied" for EACCES, are
+// written in it as kErrnoWords spells them, and LineHere puts the system's own in their place.
 struct Case {
   HostError error;
   std::string line;
 };
+
+// An errno and the words that the literals of the tables give it.
+struct ErrnoWords {
+  int error;
+  std::string words;
+};
+
+const std::vector<ErrnoWords> kErrnoWords = {
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EIO, "Input/output error"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+};
+
+// The line of the case as this system words it: C libraries and locales differ in what they call
+// an errno, and HostErrorText passes their words on. A case with an errno whose words are not
+// listed, or are not in its line, fails here, since it would hold on some systems only.
+std::string LineHere(const Case& c) {
+  if (c.error.error == 0) return c.line;
+  for (const ErrnoWords& known : kErrnoWords) {
+    if (known.error != c.error.error) continue;
+    const size_t at = c.line.find(known.words);
+    if (at == std::string::npos) break;
+    std::string line = c.line;
+    line.replace(at, known.words.size(), std::strerror(known.error));
+    return line;
+  }
+  ADD_FAILURE() << "no known words for errno " << c.error.error << " in: " << c.line;
+  return c.line;
+}
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run shows every line that a change of
+// wording has touched.
+void ExpectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(host::HostErrorText(c.error), LineHere(c));
+}
 
 // What `number` means depends on the kind: a file mode for JournalPlaceTaken, a journal format for
 // JournalNewer, a user id for JournalOwnedByOther, a byte position for JournalInTheWay. It is the
@@ -148,9 +189,7 @@
       {E(K::JournalNotRemoved, EBUSY),
        "/d/disk.img: the journal /d/disk.img-journal cannot be removed (Device or resource busy)"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every line that a change of
-  // wording has touched.
-  for (const Case& c : cases) EXPECT_EQ(host::HostErrorText(c.error), c.line);
+  ExpectLines(cases);
 }
 
 // A mount's failure names the image, and the place on it where a volume
@@ -239,7 +278,7 @@
        "/d/disk.img /d/disk.img.raw"},
       {Mount(K::OtherRunWriting), "/d/disk.img: another run is writing to it; try again when it ends"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::HostErrorText(c.error), c.line);
+  ExpectLines(cases);
 }
 
 // A commit that fails says that nothing was written and why.
@@ -308,7 +347,7 @@
        "writing /d/disk.img failed (Input/output error) and it could not be put back now; the journal "
        "/d/disk.img-journal puts it back at the next run"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::HostErrorText(c.error), c.line);
+  ExpectLines(cases);
 }
 
 // An undo's own failures; its `path` is the journal it was given.
@@ -364,7 +403,7 @@
       {undo(K::UndoJournalNotRemoved, EBUSY),
        "/k/undo.jnl: the image is back as it was, but the journal cannot be removed (Device or resource busy)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::HostErrorText(c.error), c.line);
+  ExpectLines(cases);
 }
 
 // Only the wait is kept from a log; every failure and the other notices are
